Validating UTF-8, counting its scalars and cutting a text after a number of scalars all decode the text one scalar at a time, even where it is plain ASCII. Most of what passes through these functions is probably ASCII, so a long text costs one full decoding step per byte just to learn that each byte is a scalar of its own. Make these three operations pass over stretches of ASCII in larger steps. Their results must stay exactly as they are, including for malformed bytes, and cutting a short head off a long text must not scan the rest of it.

The three functions concerned are is_valid_utf8, count_scalars and take_scalars. Each of them walks the text from offset 0, calls decode_scalar at the current position and moves forward by the length it reports. That is correct for any input, and it keeps the UTF-8 rules in one place, which I want to preserve.

The cost lies in what happens on ASCII. An ASCII byte is always a complete, well-formed scalar of length 1, so the only question worth asking about it is whether its top bit is clear. The present loops instead make a decode_scalar call for it, receive a DecodedScalar with a scalar, a length and a flag, and then use at most two of those fields. A kilobyte of ASCII means 1024 such calls in is_valid_utf8 and another 1024 in count_scalars.

These operations sit on ordinary paths of the program. The schema check counts the scalars of a text to enforce a minimum length, the connector arguments take a limited head of a text, and names and run ids are validated before use. Such values are probably mostly ASCII, with occasional umlauts or other scripts in between, so the ASCII stretches are the part worth treating separately.

The central piece is a helper, ascii_prefix, that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and masks the top bit of each byte. If the masked word is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise the position of the first set bit tells how many ASCII bytes come before the first other byte, so there is no need to go through that word again byte by byte.

Finding that position depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count zeros from the low end, and on a big-endian machine I count them from the high end. Take the eight bytes of "Straßen", where the ß occupies bytes 4 and 5. On little-endian the lowest set bit is bit 39, and 39 / 8 is 4. On big-endian there are 32 leading zeros, and 32 / 8 is also 4. The functions std::countr_zero, std::countl_zero and std::endian come from the standard header bit. The language version should not be an obstacle, because the iterator of Utf8Scalars already declares only operator== and yet is meant for range-based for loops, which needs C++20.

Two memory questions need care. A string_view can start at any address, so I copy the word with std::memcpy instead of casting the pointer. A view also need not be followed by readable bytes, so a word is loaded only while at least eight bytes remain, and the last seven or fewer are checked singly. The helper therefore reads nothing beyond the view it is given.

Text in a script without ASCII letters must not pay much for this. There the helper is asked after nearly every sequence and nearly always answers 0, so it looks at the first byte before it loads any word. What remains for such text is one extra comparison or so per sequence, next to a decoding step that it needs anyway. I do not try to speed up multi-byte sequences themselves, because counting them by their lead bytes would go wrong as soon as the text is malformed.

Counting and cutting are really the same walk, stopped by different conditions. One wants the number of scalars passed and the other wants the byte offset reached. I put that walk into walk_scalars, which takes a limit and returns both values, so that the ASCII handling for the two exists once. count_scalars passes text.size() as the limit. A scalar takes at least one byte, so a text cannot hold more scalars than that, and the limit does not shorten the count.

The limit needs attention inside the walk. If ascii_prefix saw the whole remaining text, a request for the first 10 scalars of a megabyte of ASCII would scan the megabyte and then have to step back. I therefore hand it only the window text.substr(walk.end, limit - walk.scalars). One ASCII byte is one scalar, so a run inside that window cannot exceed the number still wanted. substr shortens the window to the end of the text by itself, which also covers very large counts. decode_scalar still receives the full text, so a multi-byte sequence is not truncated by the window.

For "Grüß", which is six bytes, count_scalars today makes four decode_scalar calls and returns 4. With the new walk the view is shorter than eight bytes, so the single-byte loop finds a prefix of 2, then ü and ß are each decoded with length 2, and the walk ends with 4 scalars at offset 6. For twenty ASCII letters and a count of 10, take_scalars today makes ten calls and returns ten bytes. With the new walk the window is ten bytes long, one word covers eight of them, two are checked singly, and the same ten bytes come back without any call to decode_scalar.

Malformed input follows the same route as before, because a byte with its top bit set always goes to decode_scalar. In the bytes E2 82 41 the first two form a truncated sequence that counts as one scalar, and the 41 is the letter A, so the count is 2 both now and afterwards. is_valid_utf8 still returns false at the first sequence whose valid flag is false, since the ASCII it skips cannot be malformed. The reported length is at least 1 inside the text, and a nonzero run also advances the walk, so the loops still end.

I considered putting the shortcut into decode_scalar itself, but its contract is to report one scalar, so it has no way to hand back a run. The iterator has the same property, as its users want every scalar in turn. Both stay as they are. A standard algorithm such as std::find_if over the bytes would be shorter than the word loop, but it would still test them one at a time in the source and leave it to the compiler whether anything better comes of it.

The opening comment says that validating, counting and cutting all step by the length decode_scalar reports, which will no longer be the whole truth. I reword it to say that these three pass over ASCII separately and that iterating does not. The remark that a cut leaves well-formed sequences whole and that the result views the caller's bytes still holds for take_scalars, because it continues to return text.substr from offset 0.

Tests should concentrate on the edges of the eight-byte words. Useful inputs are ASCII texts of every length from 0 to about 24, and the same texts with a two-byte sequence or a stray 80 byte placed at each position. For each one, count_scalars should equal the number of steps that next_scalar makes, and is_valid_utf8 should be false exactly for the texts with the stray byte. take_scalars should be tried with every count from 0 to one past the number of scalars, as well as with the largest std::size_t, and its result compared with the offset that next_scalar reaches after as many steps. Views that start at an odd address inside a larger buffer, with non-ASCII bytes right behind their end, would also confirm that the bytes outside the view do not influence the result.

@@ -1,18 +1,88 @@
 /*
- * Converts between UTF-8 bytes and Unicode scalars, one scalar at a time. decode_scalar makes all
- * the checks; validating, counting, cutting and iterating step through the text by the length it
- * reports. Inside the text that length is at least 1 even for malformed bytes, so those loops end.
+ * Converts between UTF-8 bytes and Unicode scalars. decode_scalar takes one scalar at a time and
+ * makes all the checks; iterating steps through the text by the length it reports. Validating,
+ * counting and cutting do the same for non-ASCII bytes, but pass over runs of ASCII eight bytes at
+ * a time, since each ASCII byte is a well-formed scalar of its own. Inside the text the reported
+ * length is at least 1 even for malformed bytes, so those loops end.
  * append_utf8 goes the other way, from a scalar to bytes.
  */
 #include "velk/base/text/text.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace velk {
 namespace {
 
 constexpr DecodedScalar malformed(std::size_t length) noexcept {
     return {replacement_character, length, false};
+}
+
+constexpr bool is_ascii_byte(char byte) noexcept {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Loads the eight bytes at `bytes` and keeps the top bit of each, which only non-ASCII bytes have
+// set. The result is 0 when all eight are ASCII.
+std::uint64_t non_ascii_marks(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word)); // a text may start at any address
+    return word & 0x8080808080808080u;
+}
+
+// How many of the eight loaded bytes come before the first non-ASCII one; `marks` is not 0.
+constexpr std::size_t ascii_before_mark(std::uint64_t marks) noexcept {
+    // The first byte in memory is the lowest one of a little-endian word and the highest one of a
+    // big-endian word.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+    // Texts in other scripts ask after nearly every sequence, so the answer 0 comes first.
+    if (text.empty() || !is_ascii_byte(text.front())) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        const std::uint64_t marks = non_ascii_marks(text.data() + length);
+        if (marks != 0) {
+            return length + ascii_before_mark(marks);
+        }
+    }
+    // Another word would reach past the end of the text.
+    while (length < text.size() && is_ascii_byte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+struct ScalarWalk {
+    std::size_t scalars = 0; // scalars passed, each malformed subpart counting as one
+    std::size_t end = 0;     // byte offset behind the last of them
+};
+
+// Passes over the first `limit` scalars of `text`, or over all of them when it has fewer.
+ScalarWalk walk_scalars(std::string_view text, std::size_t limit) noexcept {
+    ScalarWalk walk;
+    while (walk.scalars < limit && walk.end < text.size()) {
+        // An ASCII byte is one scalar, so looking at no more bytes than scalars are still wanted
+        // keeps the run within the limit and leaves the rest of a long text unread.
+        const std::size_t run = ascii_prefix(text.substr(walk.end, limit - walk.scalars));
+        if (run > 0) {
+            walk.scalars += run;
+            walk.end += run;
+        } else {
+            ++walk.scalars;
+            walk.end += decode_scalar(text, walk.end).length;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -79,12 +149,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs need decoding.
+    for (std::size_t pos = ascii_prefix(text); pos < text.size();) {
         const DecodedScalar decoded = decode_scalar(text, pos);
         if (!decoded.valid) {
             return false;
         }
         pos += decoded.length;
+        pos += ascii_prefix(text.substr(pos));
     }
     return true;
 }
@@ -126,21 +198,14 @@
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        pos += decode_scalar(text, pos).length;
-    }
-    return count;
+    // A scalar takes at least one byte, so this limit does not cut the walk short.
+    return walk_scalars(text, text.size()).scalars;
 }
 
 // The cut never splits a well-formed sequence, and a count beyond the text's scalars returns all
 // of it. The result views the caller's bytes.
 std::string_view take_scalars(std::string_view text, std::size_t count) noexcept {
-    std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        pos += decode_scalar(text, pos).length;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, walk_scalars(text, count).end);
 }
 
 Utf8Scalars::Iterator::Iterator(std::string_view text, std::size_t pos) noexcept
